The import preview lets the user decide for one person in his row as well as for a whole group, but its tests hardly cover the row choices. One case sets a single row by a bare number, and the cancel case leaves the preview as it opened. Please cover what the user relies on: a row's own action or mode applies to that person alone, an update left as proposed keeps values already stored, an undecided namesake can be skipped, and cancelling after choices were made still writes nothing. A mistake here would overwrite people's data.

The preview offers choices at two levels: one for the whole group above the table, and one per person in the row. ImportPlanModel describes the row level precisely. A choice column is edited through its EditRole, whose value is the index of the choice in the list that ChoicesRole returns, and every change goes to the plan.

The row level is thin in the present tests. In the ten-thousand-person case, one row is brought back with setData on row 5000 of ActionColumn and the literal 0. The reader has to know that 0 means 添加为新人员. If the order of the actions changed, the failure would appear only after the import, far from its cause. The case also does not look at the rows beside row 5000, or at the counts label between that choice and the import.

The cancel case has a similar gap. It opens the preview, checks that the plan has two entries, and then clicks the cancel button or presses Esc. The preview is therefore always abandoned in the state in which it opened. The class comment of ImportPreviewWindow says that the window only changes the plan and the import writes it, and that promise is worth testing only after the plan was changed.

The third gap concerns the proposed mode, 只填空白字段. The reimported list brings a second phone and a unit that differ from what is stored, and a home phone that is missing. As far as I know, the case that uses this list switches the group to 以导入值为准 before it imports, so the stored result of the proposed mode is probably not pinned for values that differ. That is the mode a user gets by simply clicking the import button, and losing a stored phone number there would be the worst outcome.

I put two small helpers into the fixture. cellText returns what a table shows in one cell. choose looks up a text in ChoicesRole, fails the test when the row does not offer it, sets its index through the model, and checks that the cell then shows that text. A test can so name 跳过 or 以导入值为准 as the user reads it, and no index is hard-coded.

An alternative is to open the in-row combo box each time, as the namesake case probably already does for the target column. I decide against it for these cases. The editor widget deserves one test of its own, but what I want to pin here is the effect of a choice on the plan and the database. Going through the model uses the documented path and does not depend on the lifetime of an editor or on which tab is in front.

The list needs one variation. At present the second person's row has empty cells for the second phone, the unit and the home phone, so she has nothing to fill. To show that a choice in the first row leaves the second row alone, the second row must have something to write. I give reexported a parameter for her home phone that defaults to the empty text, so a call without an argument still builds the same rows.

The first new case imports the list with nothing chosen. The preview proposes the update with blanks filled only, so the second phone must stay 13800000002 although the file says 13800000099, and the unit must stay 甲公司 although the file says 乙公司. The home phone, which is empty before, must become 010-1234. The message reports one update and one person with nothing to write.

The second case gives the second person the home phone 010-5678 and chooses 以导入值为准 in row 0. Row 0 then lists 个人电话2、家庭电话、单位名称 as the fields it writes, while row 1 still shows 只填空白字段 and only 家庭电话. The label must announce two updates. After the import the first person has 13800000099 and 乙公司, and the second has her new home phone.

The third case uses the same file with two different actions. Row 0 becomes 添加为新人员 and row 1 becomes 跳过, so the label must read 将新增1人、更新0人、跳过1人。 The new record gets number 21 and is listed after 13 in the group, with the file's values. The existing person keeps 13800000002 and 甲公司 and gains no home phone, and the skipped person's home phone stays empty. This distinguishes adding someone deliberately from updating him by mistake.

The namesake case needs a counterpart. When the group is set to update and two existing persons share the name, the import is refused until a person is picked. Skipping the row is the other way out, and it has to clear the refusal as well. I first provoke the refusal, check that the preview is still open, then choose 跳过 in the row. The label must then read 将新增1人、更新0人、跳过1人。, the import must go through, and both namesakes must still have no home phone. In the existing namesake case I also check that the group's choice shows in the row's action cell.

For the cancel case I change both groups before leaving: the matching person is set to 添加为新人员 and the new person to 跳过. The loop opens the preview twice, once per way of closing. So I also check at the start of each pass that the matching row shows 更新已有人员. In the second pass this catches a choice that survived the first cancel. The comparison of all records, the highest number and the child count stays as it is and now says more.

In the ten-thousand-person case, the old line sets row 5000 to 0 and goes straight to the import. With choose, the text 添加为新人员 resolves to its index and the cell is checked at once. Rows 4999 and 5001 must still show 跳过, and the label must read 将新增1人、更新0人、跳过9999人。 before the button is clicked. The final message is still checked, so nothing is loosened.

Some expected texts rest on inference. The label and message formats follow the ones these tests already expect, including the extra clause about persons with nothing to write, which I expect only where such a person exists. I make no assumption about what the mode cell shows for a row that is skipped or added, or what the group's combo box shows once one row differs from it, because neither is documented. Only this test code changes, and the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The window "导入预览" driven through the real main window: a workbook imported into a database that already holds
-// some of its people, the group and row choices, the refusal of an update without its person, a cancel, and the
-// tree, pages and database afterwards.
+// some of its people, an update left as proposed, the choices for a group and for one person in his row, the refusal
+// of an update without its person, a cancel, and the tree, pages and database afterwards.
 #include "support/DatabaseBuilder.h"
 #include "support/ImportPreview.h"
 #include "support/MainWindowHarness.h"
@@ -128,13 +128,30 @@
         return importPreview();
     }
 
-    // The list as it was exported, with 张三's second phone changed, his unit moved and a home phone added.
-    QString reexported()
+    // The text a table of the preview shows in one cell.
+    static QString cellText(QTableView *table, int row, int column)
+    {
+        return table->model()->index(row, column).data().toString();
+    }
+
+    // Makes the choice with this text in one person's row, whatever its place among the choices the row offers.
+    static void choose(QTableView *table, int row, int column, const QString &text)
+    {
+        const QModelIndex at = table->model()->index(row, column);
+        const int choice = int(at.data(ImportPlanModel::ChoicesRole).toStringList().indexOf(text));
+        ASSERT_GE(choice, 0) << s(text);
+        EXPECT_TRUE(table->model()->setData(at, choice));
+        EXPECT_EQ(cellText(table, row, column), text);
+    }
+
+    // The list as it was exported, with 张三's second phone changed, his unit moved and a home phone added; 李四 is
+    // as she was unless she is given a home phone too.
+    QString reexported(const QString &homePhoneOfLi = u(""))
     {
         return writeBook(h.dataPath(QStringLiteral("再导入.xlsx")),
                          {{u("姓名"), u("性别"), u("手机"), u("手机2"), u("单位名称"), u("家庭电话")},
                           {u("张三"), u("男"), u("13800000001"), u("13800000099"), u("乙公司"), u("010-1234")},
-                          {u("李四"), u("女"), u("13900000001"), u(""), u(""), u("")}});
+                          {u("李四"), u("女"), u("13900000001"), u(""), u(""), homePhoneOfLi}});
     }
 };
 
@@ -196,8 +213,71 @@
     EXPECT_EQ(store().recordCount(), recordsBefore);
 }
 
-// "取消" and Esc close the preview with the database, the tree and the numbering exactly as they were, and
-// without a message.
+// Left as the preview proposes it, an update fills what is empty and keeps the values the person has, though the
+// file brings others.
+TEST_F(ImportPreviewGui, AnUpdateLeftAsProposedKeepsStoredValues)
+{
+    const int recordsBefore = store().recordCount();
+    ImportPreviewWindow *preview = startImport(itemOf(3), true, reexported());
+    ASSERT_NE(preview, nullptr);
+    click(preview->importButton());
+
+    EXPECT_FALSE(previewShown());
+    EXPECT_EQ(h.dialogs.lastText(), u("新增0人、更新1人、跳过0人。另有1人没有需要填写或更改的内容。"));
+    EXPECT_EQ(store().recordCount(), recordsBefore);
+    EXPECT_EQ(storedText(10, F::家庭电话), u("010-1234"));
+    EXPECT_EQ(storedText(10, F::个人电话2), u("13800000002"));
+    EXPECT_EQ(storedText(10, F::单位名称), u("甲公司"));
+}
+
+// The mode chosen in one row is for that person alone: the other one keeps the proposed mode.
+TEST_F(ImportPreviewGui, AModeChosenInARowIsForThatPersonAlone)
+{
+    ImportPreviewWindow *preview = startImport(itemOf(3), true, reexported(u("010-5678")));
+    ASSERT_NE(preview, nullptr);
+    QTableView *table = preview->table(MatchKind::Match);
+    ASSERT_EQ(table->model()->rowCount(), 2);
+    choose(table, 0, ImportPlanModel::ModeColumn, u("以导入值为准"));
+    EXPECT_EQ(cellText(table, 0, ImportPlanModel::WritesColumn), u("个人电话2、家庭电话、单位名称"));
+    EXPECT_EQ(cellText(table, 1, ImportPlanModel::ModeColumn), u("只填空白字段"));
+    EXPECT_EQ(cellText(table, 1, ImportPlanModel::WritesColumn), u("家庭电话"));
+    EXPECT_EQ(preview->countsLabel()->text(), u("将新增0人、更新2人、跳过0人。"));
+    click(preview->importButton());
+
+    EXPECT_EQ(h.dialogs.lastText(), u("新增0人、更新2人、跳过0人。"));
+    EXPECT_EQ(storedText(10, F::个人电话2), u("13800000099"));
+    EXPECT_EQ(storedText(10, F::单位名称), u("乙公司"));
+    EXPECT_EQ(storedText(11, F::家庭电话), u("010-5678"));
+}
+
+// Two matching persons, one added as a new person after all and one skipped, each in the own row: the persons
+// already there stay as they were.
+TEST_F(ImportPreviewGui, ActionsChosenInRowsAddOneAndSkipAnother)
+{
+    const int recordsBefore = store().recordCount();
+    ImportPreviewWindow *preview = startImport(itemOf(3), true, reexported(u("010-5678")));
+    ASSERT_NE(preview, nullptr);
+    QTableView *table = preview->table(MatchKind::Match);
+    ASSERT_EQ(table->model()->rowCount(), 2);
+    choose(table, 0, ImportPlanModel::ActionColumn, u("添加为新人员"));
+    EXPECT_EQ(cellText(table, 1, ImportPlanModel::ActionColumn), u("更新已有人员"));
+    choose(table, 1, ImportPlanModel::ActionColumn, u("跳过"));
+    EXPECT_EQ(preview->countsLabel()->text(), u("将新增1人、更新0人、跳过1人。"));
+    click(preview->importButton());
+
+    EXPECT_EQ(h.dialogs.lastText(), u("新增1人、更新0人、跳过1人。"));
+    EXPECT_EQ(store().recordCount(), recordsBefore + 1);
+    EXPECT_EQ(storedChildren(3), (std::vector<int>{13, 21}));
+    EXPECT_EQ(storedText(21, F::姓名), u("张三"));
+    EXPECT_EQ(storedText(21, F::个人电话2), u("13800000099"));
+    EXPECT_EQ(storedText(10, F::个人电话2), u("13800000002"));
+    EXPECT_EQ(storedText(10, F::单位名称), u("甲公司"));
+    EXPECT_EQ(storedText(10, F::家庭电话), QString());
+    EXPECT_EQ(storedText(11, F::家庭电话), QString());
+}
+
+// "取消" and Esc close the preview with the database, the tree and the numbering exactly as they were, whatever
+// was chosen in it, and without a message.
 TEST_F(ImportPreviewGui, CancelInThePreviewWritesNothing)
 {
     const QString book =
@@ -212,6 +292,10 @@
         ImportPreviewWindow *preview = startImport(itemOf(2), true, book);
         ASSERT_NE(preview, nullptr);
         EXPECT_EQ(preview->plan().size(), 2);
+        // Each preview starts from its own proposal, not from the choices of the one cancelled before.
+        EXPECT_EQ(cellText(preview->table(MatchKind::Match), 0, ImportPlanModel::ActionColumn), u("更新已有人员"));
+        choose(preview->table(MatchKind::Match), 0, ImportPlanModel::ActionColumn, u("添加为新人员"));
+        choose(preview->table(MatchKind::New), 0, ImportPlanModel::ActionColumn, u("跳过"));
         if (QString::fromUtf8(way) == u("button"))
             click(preview->cancelButton());
         else {
@@ -249,6 +333,7 @@
 
     // The group is to be updated, but whom to update in 王五's row is not known yet.
     pick(preview->groupAction(MatchKind::Possible), u("更新已有人员"));
+    EXPECT_EQ(cellText(table, 0, ImportPlanModel::ActionColumn), u("更新已有人员"));
     EXPECT_EQ(target.data().toString(), u("（请选择要更新的人员）"));
     EXPECT_TRUE(preview->countsLabel()->text().contains(u("1人还没有选定要更新哪一位已有人员")));
     preview->tabs()->setCurrentIndex(0);
@@ -284,7 +369,36 @@
     EXPECT_EQ(h.find<QLineEdit>(QStringLiteral("家话编辑框1"))->text(), u("010-5555"));
 }
 
-// Ten thousand persons: one table row each in a model, not a widget each; the group's choice reaches every row.
+// The other way out of the refusal: the person whose namesake is not known is skipped in his row, the rest of the
+// file is imported, and neither namesake is touched.
+TEST_F(ImportPreviewGui, AnUndecidedNamesakeCanBeSkipped)
+{
+    const QString book = writeBook(
+        h.dataPath(QStringLiteral("同名跳过.xlsx")),
+        {{u("姓名"), u("性别"), u("家庭电话")}, {u("王五"), u("男"), u("010-5555")}, {u("孙七"), u("女"), u("")}});
+    ImportPreviewWindow *preview = startImport(itemOf(3), true, book);
+    ASSERT_NE(preview, nullptr);
+    pick(preview->groupAction(MatchKind::Possible), u("更新已有人员"));
+    click(preview->importButton());
+    ASSERT_EQ(h.dialogs.messages.size(), 1u);
+    ASSERT_TRUE(previewShown());
+
+    choose(preview->table(MatchKind::Possible), 0, ImportPlanModel::ActionColumn, u("跳过"));
+    EXPECT_EQ(preview->countsLabel()->text(), u("将新增1人、更新0人、跳过1人。"));
+    h.dialogs.clearRecords();
+    click(preview->importButton());
+
+    EXPECT_FALSE(previewShown());
+    EXPECT_EQ(h.dialogs.lastText(), u("新增1人、更新0人、跳过1人。"));
+    EXPECT_EQ(storedText(12, F::性别), Gender::Unknown);
+    EXPECT_EQ(storedText(12, F::家庭电话), QString());
+    EXPECT_EQ(storedText(13, F::家庭电话), QString());
+    EXPECT_EQ(storedChildren(3), (std::vector<int>{13, 21}));
+    EXPECT_EQ(storedText(21, F::姓名), u("孙七"));
+}
+
+// Ten thousand persons: one table row each in a model, not a widget each; the group's choice reaches every row, and
+// a row's own choice that row alone.
 TEST_F(ImportPreviewGui, TenThousandPersonsInOneTable)
 {
     std::vector<QStringList> rows{{u("姓名"), u("手机")}};
@@ -303,7 +417,10 @@
     EXPECT_EQ(table->model()->index(9999, ImportPlanModel::ActionColumn).data().toString(), u("跳过"));
     EXPECT_EQ(preview->countsLabel()->text(), u("将新增0人、更新0人、跳过10000人。"));
     // One of them is added after all.
-    table->model()->setData(table->model()->index(5000, ImportPlanModel::ActionColumn), 0);
+    choose(table, 5000, ImportPlanModel::ActionColumn, u("添加为新人员"));
+    EXPECT_EQ(cellText(table, 4999, ImportPlanModel::ActionColumn), u("跳过"));
+    EXPECT_EQ(cellText(table, 5001, ImportPlanModel::ActionColumn), u("跳过"));
+    EXPECT_EQ(preview->countsLabel()->text(), u("将新增1人、更新0人、跳过9999人。"));
     click(preview->importButton());
     EXPECT_EQ(h.dialogs.lastText(), u("新增1人、更新0人、跳过9999人。"));
     EXPECT_EQ(store().recordCount(), recordsBefore + 1);
